Some node failures leave no trace in the log. If the accept loop or a dial ends with an exception, that exception is discarded, so the computer may stop taking connections, or a dial may go quiet, with nothing to explain it. Likewise, when the stored key of a trusted phone cannot be read, dialling that phone carries on without the key and says nothing. We want an error line that names the failed task and its cause, and a warning that identifies the phone whose key is unreadable. Dialling, events and displayed names should stay as they are.

I start with the two `asio::co_spawn` calls, one for `accept_loop` in the start-up code and one for `dial_task` in `start_dial`. Both pass `asio::detached` as the completion token. When a coroutine started this way ends with an exception, Asio hands the exception to the completion handler as a `std::exception_ptr`, and the detached handler ignores its arguments. The exception therefore does not come out of the context's `run()`, and no handler around `run()` can log it. For the accept loop this is the worse case, because `types::Listening` has already been emitted by then and the application believes that the port is being served.

The second silent spot is the stored key. `dial` and `dial_peer` both call `identity::parse_hex_key` inside an `if` that has no failure branch. If the text does not parse, `key` stays empty and `start_dial` runs without it. In `dial`, `name` also keeps the typed address instead of the phone's name. Someone reading the log afterwards sees a trusted phone treated like an unknown one and has no hint that its entry in the trust store is damaged.

For the tasks, I replace `asio::detached` with a small completion handler, `report_failure`, that takes the task's name. It returns at once when the `exception_ptr` is null, so a task that ends normally logs nothing. Otherwise it rethrows the exception, catches it and logs it at error level. The alternative is a `try` block inside each coroutine, but those live in other files, and each new task would need its own. A handler at the spawn point covers whatever escapes, wherever it is thrown.

The handler needs a `catch (...)` branch as well as the one for `std::exception`. Today an exception of any type is swallowed here. If the handler let a foreign type through, it would escape into the thread that runs the context and could end the process, which is a much worse outcome than silence. With both branches nothing escapes from the rethrow, and the second branch says `unknown exception`. The captured name is a `std::string_view`, which is safe because both callers pass string literals.

For the keys, I move the parsing into one function, `stored_key`, which returns the key or nothing and logs a warning in the second case. Two copies of the same warning in `dial` and `dial_peer` would drift apart. The warning carries the error's text and the phone's `peer_id`. The error is documented to describe what is wrong without repeating the input, so the key text does not reach the log. I keep this at warn level because the dial still goes ahead.

Two examples show the difference. Suppose `accept_loop` throws a `std::runtime_error` with the text `bad descriptor`. Under the present lines nothing is logged, and under the new ones the log has `accept loop failed: bad descriptor`. Now suppose a trusted phone named `Kitchen` has the stored key `xyz`, and the user dials its last address. In both versions `key` is empty and the name shown is the typed address, but the new lines also log `stored key of a trusted phone cannot be read:` with the cause and the phone's `peer_id`.

I deliberately leave recovery alone. A dial that throws has already claimed the session slot, and whether that claim is released on the way out depends on `dial_task`, which still has to be checked. Restarting the accept loop would likewise be a change of behaviour and not a diagnostic. A node that is shut down should not produce false errors either, since coroutines still suspended when their context is destroyed are destroyed without their completion handler being called.

A test can use `CaptureSink`. It should store a phone with a malformed key, call `dial_peer`, and check that there is one warning with that phone's identifier and that `Connecting` still carries the phone's name. The same setup with a valid key should give no such warning. The task handler is harder to reach from outside, because a test needs a way to make one of the coroutines throw, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "connections.hpp"
@@ -24,6 +25,34 @@
 using orbilune_base::unexpected;
 
 orbilune_log::Logger& log() { return orbilune_log::get("orbilune_core"); }
+
+// The completion handler of a task nobody waits for: logs the exception that
+// ended it, which asio::detached would drop. `task` must be a literal. Lets
+// nothing out: what escapes a handler would reach the worker's loop.
+auto report_failure(std::string_view task) {
+  return [task](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      log().error(fmt::format("{} failed: {}", task, e.what()));
+    } catch (...) {
+      log().error(fmt::format("{} failed: unknown exception", task));
+    }
+  };
+}
+
+// The static key of a stored phone, or nothing (logged) when its text cannot
+// be read.
+std::optional<std::array<uint8_t, 32>> stored_key(const identity::StoredPeer& peer) {
+  auto key = identity::parse_hex_key(peer.public_key);
+  if (!key) {
+    log().warn(fmt::format("stored key of a trusted phone cannot be read: {}", key.error().text()),
+               {{"peer_id", peer.id}});
+    return std::nullopt;
+  }
+  return *key;
+}
 
 }  // namespace
 
@@ -177,7 +206,7 @@
                                          std::move(disc), std::move(trust));
   shared->opener = runtime->opener.get_executor();
   shared->emit(types::Listening{*port});
-  asio::co_spawn(runtime->ctx, accept_loop(std::move(*listener), shared), asio::detached);
+  asio::co_spawn(runtime->ctx, accept_loop(std::move(*listener), shared), report_failure("accept loop"));
 
   Node node(std::make_shared<NodeInner>(std::move(runtime), shared));
   if (shared->local.discoverable) node.set_discoverable(true);
@@ -217,7 +246,8 @@
   shared->clear_pending_error();
   shared->emit(types::Connecting{std::move(display_name)});
   asio::co_spawn(asio::make_strand(inner_->runtime->ctx),
-                 dial_task(std::move(targets), key, claim->id, std::move(claim->commands), shared), asio::detached);
+                 dial_task(std::move(targets), key, claim->id, std::move(claim->commands), shared),
+                 report_failure("dial"));
 }
 
 void Node::dial(std::string_view host, uint16_t port) const {
@@ -237,10 +267,8 @@
   std::optional<std::array<uint8_t, 32>> key;
   std::string name = text;
   if (found) {
-    if (auto k = identity::parse_hex_key(found->public_key)) {
-      key = *k;
-      name = found->name;
-    }
+    key = stored_key(*found);
+    if (key) name = found->name;
   }
   start_dial({std::move(text)}, key, std::move(name));
 }
@@ -267,9 +295,7 @@
     shared->emit(types::Error{"E-NET-LOST", fmt::format("no known address for {}", entry->name)});
     return;
   }
-  std::optional<std::array<uint8_t, 32>> key;
-  if (auto k = identity::parse_hex_key(entry->public_key)) key = *k;
-  start_dial(std::move(targets), key, entry->name);
+  start_dial(std::move(targets), stored_key(*entry), entry->name);
 }
 
 void Node::stop(std::string reason) const {
